The X11 test support promises waits that last seconds at most, but several are not tied to elapsed time. Waiting for an event starts afresh with every unrelated event, looking for a pixel colour counts round trips, and starting or stopping a private server can block for ever. Each of these waits, and the one for the window manager, should end after a fixed time, with start-up allowed longer than the rest. A server that ignores termination should be ended by force. When other events came but not the awaited one, the failure should say so, so that a stuck test explains itself.

The weakness is in how these waits decide that they have lasted long enough. `waitForInput` gives `poll` the full `kPatienceMilliseconds`, which is 10000, every time it is called. `waitFor` calls it once per turn of its loop, after dropping the queued events that do not match. The ten seconds therefore limit the silence between two events, not the wait for the event that the test asked for.

Suppose a test waits for an event that never comes, while an unrelated event arrives every 3 seconds. At present `poll` is given 10000 ms at the start and again 10000 ms after each of those events, so the loop goes on for as long as they arrive. If the time is fixed at the beginning, `poll` is given about 10000, 7000, 4000 and 1000 ms, and the wait fails about ten seconds after it began, with three other events dropped.

`pixelBecomes` has the opposite trouble: its limit is 100000 calls of `pixel`, and the comment there says plainly that this is not time. If a round trip takes 20 microseconds, the function gives up after 2 seconds; if it takes 200 microseconds, it gives up after 20. A fast machine thus gives a window manager less time to draw than a slow one. The loop also never pauses, so it keeps the server busy answering `GetImage` while another client is trying to paint.

`XServerProcess` has two waits without any limit. The constructor reads the display number from the pipe with a blocking `read`, which is fine when the child writes or dies, because a dead child means end of file. A child that lives but never writes holds the test program for ever. `kill` sends `SIGTERM` and then calls `waitpid` without options, so a server that does not react to the signal has the same effect.

`waitForManager` allows 100 attempts, but inside each attempt it keeps draining as long as something arrives within 100 ms. With silence that comes to roughly ten seconds in all. With a steady trickle of events that are not `exposed`, the first attempt alone never ends.

What these places lack is one idea, so I add a small `Deadline` class to the anonymous namespace. It stores a point on `std::chrono::steady_clock` when the wait begins and answers how many milliseconds are left and whether the point has passed. Nothing that happens during the wait can move it. A steady clock also means that setting the time of day neither cuts a wait short nor stretches it. Lowering the number passed to `poll` or counting the turns of the loop would be less code, but each would still measure something other than time.

The milliseconds left are rounded up. If 0.4 ms remain and are truncated to 0, `poll` returns at once although the deadline has not passed, and a caller that loops would spin until it has. Rounding up can make a wait about a millisecond longer, which harms nothing. Values below zero become 0, because `poll` takes a negative timeout to mean no timeout at all.

`hasInput` takes a `Deadline` in place of a number. Today it answers true whenever `poll` returns anything but 0, and that includes -1. A signal that interrupts the call is therefore reported as input. I retry on `EINTR` with the time still left and treat any other failure as no input, since a true answer there would send the caller round its loop with nothing to read. A closed other end still counts as input because `poll` then returns a positive number, and `waitFor` and the server's constructor both need that to notice the end.

In `waitFor` I check the deadline after the queue has been emptied and before `poll`. Without that check, an event that is always ready would still get past a timeout of 0. The order also favours the test: an event already in the queue is answered even if the deadline has passed, because draining comes first. The existing answer for a negative descriptor keeps its place ahead of the check.

The message needs care too. "nothing came from the server" would be false in the example with three dropped events, and the difference matters to whoever reads the failure. Silence usually points at the server or the request, while other events point at the wrong kind or the wrong surface. I keep the present text for the silent case and give the other case its own text with the number of dropped events, so the example ends in "the awaited event did not come from the server, other events: 3".

For `pixelBecomes` I read the deadline before each look and act on it afterwards, so there is always one look after the time is up. A process that was suspended for a while then does not fail on an old answer. Between looks it rests for a millisecond. A broken connection ends the loop early through `xcb_connection_has_error`, because further looks cannot bring anything new. `ScreenEdge.cpp` expects a true answer from this function, and such a call still returns as soon as the colour is there.

When the server does not announce itself in time, the constructor has to clean up before it throws, because no destructor runs for an object whose constructor failed. It closes the pipe, calls `kill` and then throws. A child that dies without writing still leaves the name at ":" without an exception, since a caller may depend on that. In `kill` I ask `waitpid` with `WNOHANG`, resting between the calls, and send `SIGKILL` once ten seconds are over. `SIGTERM` stays first because it lets the server tidy up, which a forced end does not. `Server.cpp` kills a server in the middle of a test, and the child is still reaped before `kill` returns.

Starting up gets 30 seconds instead of ten. The manager's present loop can last longer than ten seconds when events keep arriving, so a flat ten could fail a slow manager that passes today. The constructor has no limit at all today, so a generous one is right there as well. The rule of 100 ms of silence before the window is shown again stays, because a busy manager should not have the window hidden while it is still at work. Only the overall end is new. The cost is that a manager which never starts is reported later than today.

The important cases for a test are a wait during which unrelated events keep arriving, and a child that ignores `SIGTERM`. The first should fail after about ten seconds with the number of other events, and the second should be gone when `kill` returns. Both use up their full time by design, so I would try them by hand and not add them to a suite that runs often. The existing tests already exercise the ordinary paths, in which the awaited thing arrives and the deadline plays no part.

@@ -2,9 +2,12 @@
 #include "XDriver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +25,11 @@
 
 namespace {
 
-    constexpr int kPatienceMilliseconds = 10000; // only ever used up by a test that fails
+    // Both are only ever used up by a test that fails; a program that has to start gets longer.
+    constexpr std::chrono::milliseconds kPatience { 10000 };
+    constexpr std::chrono::milliseconds kStartPatience { 30000 };
+    // How long nothing may come before a window is shown to the window manager once more.
+    constexpr std::chrono::milliseconds kQuiet { 100 };
 
     // Wraps an xcb reply, which xcb allocates with malloc, so it is released with free when the
     // holder goes; a null reply gives an empty holder, which callers test before use.
@@ -31,21 +38,47 @@
         return { reply, std::free };
     }
 
-    // Answers whether poll returned anything but zero within the given milliseconds; zero means
-    // the time ran out.
-    bool hasInput(int descriptor, int milliseconds)
+    // The moment at which a wait gives up. It is fixed when the wait begins, so nothing that comes
+    // meanwhile, be it an event or a signal, makes the wait longer. The clock is steady: setting
+    // the time of day does not move it.
+    class Deadline {
+    public:
+        explicit Deadline(std::chrono::milliseconds patience)
+            : end_(std::chrono::steady_clock::now() + patience)
+        {
+        }
+
+        bool hasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+        // Answers what is left in the form that poll takes, never negative, which would mean for
+        // ever. Rounded up, because poll returns at once for 0 and the caller would spin through
+        // the last part of a millisecond.
+        int millisecondsLeft() const
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end_ - std::chrono::steady_clock::now());
+            return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep { 0 }));
+        }
+
+    private:
+        std::chrono::steady_clock::time_point end_;
+    };
+
+    // Answers whether the descriptor has something to read, or its other end has gone, before the
+    // deadline; looks once even when that has passed. A signal does not end the wait, and any
+    // other failure of poll counts as no input.
+    bool hasInput(int descriptor, const Deadline& deadline)
     {
         pollfd wanted { descriptor, POLLIN, 0 };
-        return poll(&wanted, 1, milliseconds) != 0;
-    }
-
-    // Throws instead of waiting for ever, so a test that gets nothing from the server fails after
-    // ten seconds.
-    void waitForInput(int descriptor)
-    {
-        if (!hasInput(descriptor, kPatienceMilliseconds))
-            throw std::runtime_error("nothing came from the server");
-    }
+        int ready = 0;
+        do {
+            ready = poll(&wanted, 1, deadline.millisecondsLeft());
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    // The pause between two looks at something that has no descriptor to wait for.
+    void rest() { std::this_thread::sleep_for(std::chrono::milliseconds { 1 }); }
 
 }
 
@@ -167,13 +200,19 @@
 
 bool XDriver::pixelBecomes(int x, int y, std::uint32_t color)
 {
-    // The limit counts blocking GetImage round trips, not time.
-    constexpr int kLooks = 100000;
-    for (int i = 0; i < kLooks; ++i) {
+    // Each look is a GetImage round trip; the rest after it leaves the server to the client that
+    // is expected to draw.
+    const Deadline deadline { kPatience };
+    for (;;) {
+        // Asked before the look, so that one look always comes after the time is up.
+        const bool isLast = deadline.hasPassed();
         if (pixel(x, y) == color)
             return true;
-    }
-    return false;
+        // Without a connection no later look can bring anything new.
+        if (isLast || xcb_connection_has_error(raw_) != 0)
+            return false;
+        rest();
+    }
 }
 
 xcb_atom_t XDriver::atom(const std::string& name)
@@ -298,10 +337,20 @@
     close(ends[1]);
     char digit = 0;
     name_ = ":";
-    // Blocks until the server is ready; "99\n" gives the name ":99".
-    while (read(ends[0], &digit, 1) == 1 && digit != '\n')
+    // Waits until the server is ready; "99\n" gives the name ":99". End of file counts as input,
+    // so only a child that lives and stays silent uses up the time.
+    const Deadline deadline { kStartPatience };
+    bool inTime = hasInput(ends[0], deadline);
+    while (inTime && read(ends[0], &digit, 1) == 1 && digit != '\n') {
         name_ += digit;
+        inTime = hasInput(ends[0], deadline);
+    }
     close(ends[0]);
+    if (!inTime) {
+        // No destructor follows a constructor that throws, so the child is ended here.
+        kill();
+        throw std::runtime_error("the server does not start");
+    }
 }
 
 XServerProcess::~XServerProcess() { kill(); }
@@ -313,8 +362,17 @@
     if (process_ <= 0)
         return;
     ::kill(process_, SIGTERM); // for a client the same as a crash, but nothing is left behind
-    // Reaps the child, so the server is gone when kill returns.
-    waitpid(process_, nullptr, 0);
+    // Reaps the child, so the server is gone when kill returns. waitpid answers 0 as long as the
+    // child runs; one that does not heed SIGTERM in time is ended by force.
+    const Deadline deadline { kPatience };
+    while (waitpid(process_, nullptr, WNOHANG) == 0) {
+        if (deadline.hasPassed()) {
+            ::kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+            break;
+        }
+        rest();
+    }
     process_ = -1;
 }
 
@@ -384,6 +442,9 @@
 
 std::optional<Event> waitFor(Display& display, Event::Kind kind, const Surface* surface)
 {
+    // One deadline for the whole wait: events that do not match leave it where it is.
+    const Deadline deadline { kPatience };
+    int dropped = 0;
     for (;;) {
         Event event;
         // Queued events that do not match are dropped; when none are left, it waits for the
@@ -391,10 +452,17 @@
         while (display.pollEvent(event)) {
             if (event.kind == kind && (!surface || event.surface == surface->id()))
                 return event;
+            ++dropped;
         }
         if (display.fileDescriptor() < 0)
             return std::nullopt;
-        waitForInput(display.fileDescriptor());
+        // Throws instead of waiting for ever, and tells silence from the wrong events.
+        if (deadline.hasPassed() || !hasInput(display.fileDescriptor(), deadline)) {
+            if (dropped == 0)
+                throw std::runtime_error("nothing came from the server");
+            throw std::runtime_error("the awaited event did not come from the server, other events: "
+                + std::to_string(dropped));
+        }
     }
 }
 
@@ -416,14 +484,17 @@
     // A manager announces itself before it listens, and what is asked for in between is lost. So a window is shown again
     // and again until something is seen of it.
     const auto first = display->createSurface({ .frame = { { 0, 0 }, { 10, 10 } } });
-    // Up to 100 attempts, each draining events as long as more keep coming within 100 ms.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The window is shown anew whenever nothing has come for 100 ms. Events that keep coming put
+    // off the next showing, but not the end of the whole wait.
+    const Deadline deadline { kStartPatience };
+    while (!deadline.hasPassed()) {
         first->show();
         bool exposed = false;
         do {
             for (const Event& event : drain(*display))
                 exposed = exposed || event.kind == Event::Kind::exposed;
-        } while (!exposed && hasInput(display->fileDescriptor(), 100));
+        } while (!exposed && !deadline.hasPassed()
+            && hasInput(display->fileDescriptor(), Deadline { kQuiet }));
         first->hide();
         if (exposed)
             return;
